The states tests compile the demo's source and check that the hero has the states the game needs. The optional parts of the source form, however, have no small case of their own. An attribute's fraction bits or its unset form, or a transition's earliest time or input value, could get lost between the compiler and the game's reader, and no fixed example would show it. Please add a short source that uses these options and check the values that the game's reader gives back, so that a mismatch between the two sides shows up by field.

The hero test walks a list of names and, for each one, scans the machine's states by index, comparing interned names and collecting the result in a local flag. That proves that the states exist in the parsed record, but the scan hands back no record, only a yes or no. A check on what a state carries would have to repeat the same scan, this time keeping the pointer. The file's opening comment describes the same scope: the demo's machines, the dump reading back what was written, and the refusals.

The source form has optional parts that deserve a fixed example. An attribute can be written as unset, a fixed-point attribute takes an optional count of fraction bits, an event transition takes an earliest time, and an input transition takes an input value as well as an earliest time. The writer and the game's reader are separate code, so a swapped or dropped field would go unnoticed wherever the checks look only at names or counts. The demo source is a poor place to pin such values, because it exists to serve the demo and its numbers may be retuned at any time.

I therefore compile a two-state machine written inside the test and parse it with the fixture's `Parsed`, which goes through `StateMachineLibrary::Parse`. The alternative is to match more text in the dump's output. That would tie the case to the dump's wording and test the baker's own printing, whereas the game takes its values from the records. Reading the records directly checks the values that matter at run time.

To reach a state by name I put the scan into a helper, `FindState`, which returns the record or null. The hero loop then becomes a single check that the result is not null, with the name still printed on failure. For "ledge", the present loop sets `found` to true once an index matches and then checks the flag; the new line gets a non-null pointer from the same comparison. For a name that no state has, the present flag stays false and the new pointer is null, so both forms fail the check. The list of required states does not change.

The attribute values need some care. With the default of 8 fraction bits, 2.5 is stored as the integer 640 and decodes exactly. For the explicit count I use -0.7509765625 with 12 bits, which is the integer -3076 over 4096. A rounder number such as -0.75 would also be exact with 8 bits, so it would pass even if the count were ignored. With 8 bits the chosen value would scale to -192.25, which is no whole number, and the nearest one decodes to -0.75. The negative sign also exercises the two's-complement part of the word.

The unset attribute is written as the word -1, and `GetFloatAttribute` documents that word as not set and returns the caller's default. I ask for it with a default of 6.5, a value that appears nowhere in the source, so that the answer can only be the default. I do not check the integer getter on that key, because its declaration does not promise the same treatment of -1.

For the transitions, `on 3 -> swing at 120` should give kind 1, event 3 and an earliest time of 120. `input 5 2 -> swing value 9 at 40` should give kind 0, event 5, slot 2, input value 9 and an earliest time of 40. The numbers within each statement differ, so two swapped fields cannot hide each other. The automatic transition should carry -1 for both event and slot, which is how `PickAutoTransition` recognises one. I compare the target as an interned string, not as raw text, because the pool ignores letter case and may hold a spelling that was interned earlier.

The case asserts that there is one record, that the idle state exists and that it has three transitions before it indexes anything, so a broken parse ends in a message and not in a crash. It relies on the compiler keeping statements in source order, which is probably so, since the form is read line by line. The opening comment gains a mention of the options, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The baker's state-machine library: the demo source compiles into the machines the demo needs,
-// `bake states` writes what `bake dump states` reads back, and the dump refuses other files.
+// the options of attributes and transitions reach the game's reader, `bake states` writes what
+// `bake dump states` reads back, and the dump refuses other files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,14 @@
   return text.str();
 }
 
+// The machine's state of that name; null when none.
+const StateRecord* FindState(const StateMachineRecord& machine, const char* name) {
+  for (int32_t i = 0; i < machine.GetStateCount(); ++i) {
+    if (machine.GetState(i)->name == InternedString(name)) return machine.GetState(i);
+  }
+  return nullptr;
+}
+
 TEST(DemoStates, HeroAndNpcMachinesWithTheirStates) {
   Parsed parsed(Compile(ReadDemoSource()));
   ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -32,9 +41,7 @@
   CharacterStateGraph graph(parsed.records[0], nullptr);
   for (const char* name : {"idle", "walk", "run", "attack1", "attack2", "attack3", "hurt", "death", "jump", "fall",
                            "land", "block", "ledge"}) {
-    bool found = false;
-    for (int32_t i = 0; i < hero.GetStateCount(); ++i) found = found || hero.GetState(i)->name == InternedString(name);
-    EXPECT_TRUE(found) << name;
+    EXPECT_NE(FindState(hero, name), nullptr) << name;
   }
   // The three attacks chain through the light-attack input; they and the lifting swing (a swipe
   // up during the first) are the graph's attack states.
@@ -55,6 +62,42 @@
   const int32_t attack = sparker.GetStateIndex(43, 0, 0);
   ASSERT_GE(attack, 0);
   EXPECT_EQ(sparker.GetStateAt(attack)->m_weaponAttack, 3);
+}
+
+TEST(StatesSource, AttributeAndTransitionOptionsReachTheReader) {
+  Parsed parsed(
+      Compile("machine probe 7\n"
+              "state idle\n"
+              "  attr plain 42\n"
+              "  attr absent unset\n"
+              "  fattr coarse 2.5\n"
+              "  fattr fine -0.7509765625 12\n"
+              "  on 3 -> swing at 120\n"
+              "  input 5 2 -> swing value 9 at 40\n"
+              "  auto -> swing\n"
+              "state swing\n"));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.records.size(), 1u);
+  const StateRecord* idle = FindState(*parsed.records[0], "idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->GetIntAttribute("plain", 0), 42);
+  EXPECT_FLOAT_EQ(idle->GetFloatAttribute("absent", 6.5f), 6.5f);  // unset: the caller's default
+  EXPECT_FLOAT_EQ(idle->GetFloatAttribute("coarse", 0.0f), 2.5f);
+  EXPECT_FLOAT_EQ(idle->GetFloatAttribute("fine", 0.0f), -0.7509765625f);  // not exact in 8 bits
+  ASSERT_EQ(idle->transitions.size(), 3u);
+  for (const StateTransition& t : idle->transitions) EXPECT_TRUE(t.target == InternedString("swing"));
+  const StateTransition& on = idle->transitions[0];
+  EXPECT_EQ(on.kind, 1);
+  EXPECT_EQ(on.event, 3);
+  EXPECT_EQ(on.earliestTime, 120);
+  const StateTransition& input = idle->transitions[1];
+  EXPECT_EQ(input.kind, 0);
+  EXPECT_EQ(input.event, 5);
+  EXPECT_EQ(input.inputSlot, 2);
+  EXPECT_EQ(input.inputValue, 9);
+  EXPECT_EQ(input.earliestTime, 40);
+  EXPECT_EQ(idle->transitions[2].event, -1);  // automatic: neither an event nor a slot
+  EXPECT_EQ(idle->transitions[2].inputSlot, -1);
 }
 
 TEST(BakeStates, CompilesDumpsAndRefuses) {
